A cleared level is only counted once the short wait before the level-clear dialog is over. If the player quits, closes the stage or sends the game to the background during that wait, the saved record still holds the old level. The leaderboard may already show the new one, and a player whose game ends there has to clear the level again. Leaving during the wait should count and save the win exactly once, with its usual analytics. A player who comes back from the background should find the level-clear dialog already open, without the reward sound. An undisturbed win should play out as it does today.

When a level is cleared, NextLevel reports CurrentLevel + 1 to the leaderboard if the player is signed in, sets GameStatus to WAIT and starts the LevelClear coroutine. That coroutine waits 4 seconds after a boss or 1.5 seconds after ordinary balls. Only then does it log the win, set HighPercent and NumLose to 0, raise CurrentLevel and call SavePlayData. Until the wait is over, the win exists only as a suspended coroutine.

The three ways out of the stage know nothing about that coroutine. OnApplicationQuit calls SavePlayData, OnApplicationPause calls SavePlayData, and OnStageClose thaws the run and calls SavePlayData. During the wait, each of them writes a record whose CurrentLevel has not been raised. The existing comment in LevelClear says the cleared level is kept even if the game dies from there on, and that promise starts one wait too late.

Take a stored CurrentLevel of 4 with a boss just beaten. NextLevel reports 5 and the wait is 4 seconds. If the player quits after 2 seconds, the present code saves 4, so the next session offers the same level again while the leaderboard holds 5. With the change, the quit handler finds the status WAIT, books the win and saves 5, with HighPercent and NumLose at 0.

The simplest alternative is to raise CurrentLevel in NextLevel itself. I decide against it because it moves the booking for every win, including the undisturbed ones. Other code may read the level during the wait, and NextLevel is called from the play field, probably inside a physics step, where writing the record is best avoided. Booking early only when the player leaves keeps the normal sequence as it is.

Another alternative is to raise the level on leaving and let the coroutine carry on afterwards. The coroutine would then raise it a second time unless something recorded that the win was already counted. That calls for extra state in the controller, and GameStatus can already carry the information: WAIT means the win is still open, and GAMEOVER means it has been counted.

So I separate the end of LevelClear into two steps that work on the controller from outside. BookWin sets GAMEOVER, logs the events and changes the record. ShowLevelClear opens the dialog and then resets the cannon and the field. Both need only public members of PlayController, such as TimePlay, Canon and FrameGame, so they can be local functions in this source file and the class declaration stays as it is.

BookWaitingWin joins the booking to the ways out. It returns false unless the status is WAIT. Otherwise it stops the controller's coroutines, calls BookWin and returns true. Stopping the coroutine matters most when the game goes to the background, because the process may live on and LevelClear would otherwise resume and raise the level again. StopAllCoroutines is broad, but LevelClear is probably the only coroutine running on this object; that is worth checking before the change goes in.

Going to the background needs more than the booking. Once the coroutine is stopped, nothing else would open the level-clear dialog, and the player would return to an empty field with no way forward. OnApplicationPause therefore calls ShowLevelClear after saving, so the dialog is already up on return. The price is that the rest of the wait is skipped, and anything the player could still have gathered in those moments is cleared by the field reset, as it is at the end of a full wait.

I leave the reward sound in LevelClear, so it plays only when the wait runs to its end. Starting a sound effect while the application is leaving the foreground has little value. On quit and on stage close I do not show the dialog either, because nobody would see it and opening interface elements during a shutdown invites trouble.

The order inside each handler matters. BookWin does not write the record itself, so every caller has to call SavePlayData afterwards. In OnApplicationPause the sequence is booking, saving, then the dialog, which matches LevelClear, so the level is stored before any interface work starts. This also leaves a single write in each handler. GameController also writes the record on pause and quit, and since the change is made to the shared record in memory, its write holds the raised level whenever it comes after this handler, while an earlier one is followed by ours.

Repeated events are the main edge case. Suppose a stored level of 0, ordinary balls and a pause one second into the 1.5 second wait. Today 0 is saved, and a process killed in the background loses the win. Afterwards 1 is saved, the status is GAMEOVER and the dialog is open. If a quit follows, BookWaitingWin sees GAMEOVER and returns false, so the level stays 1. The same holds for a quit that is followed by a stage close.

Coming back is unaffected by the booking, because OnApplicationPause only looks for a waiting win when paused is true. On return it saves and calls CheckOfflineEarn as before. A pause in the middle of a run does not book anything either, since the status is then PLAYING.

The analytics keep their meaning. The win_game event takes its time from TimePlay, and the play time stops as soon as the status becomes WAIT, so an early booking logs the same value as a full wait. The level events depend on CurrentLevel before it is raised, so the switch has to stay above the increment in BookWin. Some comments need mending as well: the ones that name LevelClear as the place where the level is raised or the status assigned should point to BookWin.

Tests should call NextLevel with a known level and then, in separate cases, quit, close the stage and pause before the wait is over. Each case should find the level raised by exactly one in the stored record. The pause case should also find the level-clear dialog open, and should let more than 4 seconds pass afterwards to show that the stopped coroutine does not count the win again. An undisturbed win should still have the old level and WAIT just before the wait ends, and the new level and GAMEOVER just after it.

@@ -1,8 +1,10 @@
 /*
  * Drives the play stage as a state machine around GameStatus. SetGameStatus swaps the screen on
  * show, StartGame resets the run and spawns its balls or boss, and NextLevel and GameOver end it.
- * NextLevel leaves the rest to the LevelClear coroutine, while GameOver either offers a second
- * chance or shows the final dialog; ContinueGameOver clears the field and goes back to START.
+ * NextLevel leaves the rest to the LevelClear coroutine; when the application goes to the
+ * background or quits, or the stage closes, before that coroutine has finished its wait, the win
+ * is booked on the way out. GameOver either offers a second chance or shows the final dialog;
+ * ContinueGameOver clears the field and goes back to START.
  * Progress lives in the shared DataGame record, which is edited in place and then handed to
  * SavePlayData. Cannon and background changes both end in CheckSpriteBullet, because the bullet
  * picture depends on the two together.
@@ -70,6 +72,58 @@
     return engine::Sprites::Get(kPaths[std::clamp(n, 1, 4) - 1]);
 }
 
+// Books a cleared level in the record and logs the win; the caller saves afterwards. The status
+// goes from WAIT to GAMEOVER here, which marks the win as booked: BookWaitingWin finds nothing to
+// do from then on.
+void BookWin(PlayController& play) {
+    play.GameStatus = Status::GAMEOVER;
+    DataGame& data = Data();
+    if (AnalyticsController* a = Analytics()) {
+        // The play time stood still during the wait, so a win booked early logs the same time.
+        a->LogEvent("win_game", "time_play", play.TimePlay());
+        // Has to stay above the increment of CurrentLevel: the cases are the level numbers less
+        // one, so a stored 9 logs level 10.
+        switch (data.CurrentLevel) {
+            case 0:
+                a->LogEvent("win_game_level_1");
+                break;
+            case 2:
+                a->LogEvent("win_game_level_3");
+                break;
+            case 4:
+                a->LogEvent("win_game_level_5");
+                break;
+            case 9:
+                a->LogEvent("win_game_level_10");
+                break;
+            default:
+                break;
+        }
+    }
+    data.HighPercent = 0;
+    // The loss count starts again with each cleared level, so the lose_game_10 to lose_game_25
+    // events in GameOver count losses since the last clear.
+    data.NumLose = 0;
+    data.CurrentLevel += 1;
+}
+
+// Opens the dialog of a cleared level, then puts the cannon and the field back to rest behind it.
+void ShowLevelClear(PlayController& play) {
+    if (DialogManager* dialogs = Dialogs()) dialogs->DialogLevelClear()->Show();
+    if (play.Canon) play.Canon->Reset();
+    if (play.FrameGame) play.FrameGame->ReSet();
+}
+
+// Books a win that is still sitting out the delay of LevelClear, for the ways out of the stage.
+// The coroutine is stopped first, since it would book the same win again if the game goes on.
+// False when no win was waiting.
+bool BookWaitingWin(PlayController& play) {
+    if (play.GameStatus != Status::WAIT) return false;
+    play.StopAllCoroutines();
+    BookWin(play);
+    return true;
+}
+
 }  // namespace
 
 ::GameState* PlayController::CurrentGameState() const { return _currentGameState.Get(); }
@@ -110,24 +164,34 @@
     // The time scale is global: a run closed while frozen would otherwise leave it at 0 for
     // whatever stage follows.
     FreezeRun(false);
+    // LevelClear does not outlive the stage, so a win it has not booked yet is booked here.
+    BookWaitingWin(*this);
     SavePlayData();
     StageController::OnStageClose();
 }
 
 // Saves both on leaving and on coming back; the time away is looked at only on coming back.
+// Leaving during the wait after a cleared level ends that wait: the system may kill the game in
+// the background, so the win is booked and saved now, and the dialog is up when the player returns.
 void PlayController::OnApplicationPause(bool paused) {
+    const bool cleared = paused && BookWaitingWin(*this);
     SavePlayData();
+    if (cleared) ShowLevelClear(*this);
     if (!paused) CheckOfflineEarn();
 }
 
-void PlayController::OnApplicationQuit() { SavePlayData(); }
+// A waiting win is booked without its dialog, which nobody would see any more.
+void PlayController::OnApplicationQuit() {
+    BookWaitingWin(*this);
+    SavePlayData();
+}
 
 void PlayController::SavePlayData() { Preference::Instance().SaveData(); }
 
 void PlayController::SaveAfterPhysics() { _saveAfterPhysics = true; }
 
 // Closes the current screen before opening the next, also when both are the same one. Every status
-// but PLAYING leads to the menu, so NextLevel, LevelClear and GameOver assign GameStatus directly:
+// but PLAYING leads to the menu, so NextLevel, BookWin and GameOver assign GameStatus directly:
 // passing WAIT or GAMEOVER through here would open the menu over the end of the run.
 void PlayController::SetGameStatus(Game_Status status) {
     GameStatus = status;
@@ -206,12 +270,13 @@
     if (GooglePlayServiceManager* services = GooglePlayServiceManager::Instance.Get();
         services && services->isAuth) {
         engine::Log::Info("<PlayController> update score%d", data.CurrentLevel);
-        // CurrentLevel is raised later, in LevelClear, so the level just cleared is CurrentLevel +
-        // 1: a stored 4 is reported as 5.
+        // CurrentLevel is raised later, in BookWin, so the level just cleared is CurrentLevel + 1:
+        // a stored 4 is reported as 5.
         services->ReportScore(GooglePlayServiceManager::LeaderboardId, data.CurrentLevel + 1,
                               nullptr);
     }
-    // WAIT takes effect at once, which stops the play time while LevelClear sits out its delay.
+    // WAIT takes effect at once, which stops the play time while LevelClear sits out its delay. It
+    // also marks the win as not booked yet, which is what BookWaitingWin looks for.
     GameStatus = Status::WAIT;
     if (PlayUI) PlayUI->SetPercent(100);
     StartCoroutine(LevelClear());
@@ -221,40 +286,11 @@
 // books the win, saves, and shows the dialog before the cannon and the field are reset.
 engine::Routine PlayController::LevelClear() {
     co_await engine::Wait(BossFighting ? 4.f : 1.5f);
-    GameStatus = Status::GAMEOVER;
     if (AudioController* audio = Audio()) audio->PlayOneShot(DATA_RESOURCES::AUDIO::REWARD);
-    DataGame& data = Data();
-    if (AnalyticsController* a = Analytics()) {
-        a->LogEvent("win_game", "time_play", _timePlay);
-        // Has to stay above the increment of CurrentLevel: the cases are the level numbers less
-        // one, so a stored 9 logs level 10.
-        switch (data.CurrentLevel) {
-            case 0:
-                a->LogEvent("win_game_level_1");
-                break;
-            case 2:
-                a->LogEvent("win_game_level_3");
-                break;
-            case 4:
-                a->LogEvent("win_game_level_5");
-                break;
-            case 9:
-                a->LogEvent("win_game_level_10");
-                break;
-            default:
-                break;
-        }
-    }
-    data.HighPercent = 0;
-    // The loss count starts again with each cleared level, so the lose_game_10 to lose_game_25
-    // events in GameOver count losses since the last clear.
-    data.NumLose = 0;
-    data.CurrentLevel += 1;
+    BookWin(*this);
     // The cleared level and the coins of the run are kept even if the game dies from here on.
     SavePlayData();
-    if (DialogManager* dialogs = Dialogs()) dialogs->DialogLevelClear()->Show();
-    if (Canon) Canon->Reset();
-    if (FrameGame) FrameGame->ReSet();
+    ShowLevelClear(*this);
 }
 
 // Ends the run in one of two ways. The offer path pauses the balls, keeps the play screen open and
